With `--print`, `client_first_page` reports the time of a single start, and one start says little because start-up times scatter. Add a `--runs COUNT` option that starts the client that many times in a row. With `--print`, it should write the time of each run and, after more than one run, a line with the fastest, median and slowest time. The first run that fails should end the series with exit code 1, and a count below 1 should be refused with a message and exit code 1. Without `--runs`, output and exit codes stay as they are.

The program measures one start of the client. `main` reads the arguments, makes a temporary folder, and carries on in the same function until it kills the client and, with `--print`, writes one line such as `412.0 ms`. A single figure of this kind is weak evidence. The first start after a build probably pays for a cold page cache, and any later start can be disturbed by other work on the machine. Whoever compares two builds needs several starts and a summary of them.

The header comment says that `hyperfine` times this command, and that remains the right tool for the command as a whole. However, `hyperfine` sees the whole process, which includes creating the folder, killing the client, waiting for it and removing the folder again. The value behind `--print` is computed before the `kill`, so it is the narrower figure. Today the only way to get a series of that narrower figure is a shell loop and some arithmetic outside the program.

The cause is structural: the measurement is not a unit that can be repeated, because it is the tail of `main`. I therefore turn that tail into a function, `TimeFirstPage`, which takes the program and the page and yields the milliseconds of one start. `main` keeps the arguments, the loop over the runs and the output. I declare the function ahead of `main` and define it after, so the measuring code stays where it is and at the same indentation.

The function has to report either a time or a failure, and `std::optional<double>` says exactly that. The file already relies on `std::filesystem`, so C++17 is given. `Fail` changes its return type to match and returns `std::nullopt`, which lets statements such as `return Fail("the page did not come", folder)` stand as they are. The alternative is an `int` result with an output parameter for the time, but then a caller could read the time after a failure.

One line needs care in this conversion. When `mkdtemp` fails, the code does `return 1`. In a function that returns `std::optional<double>`, this would still compile, and it would mean a successful run of 1.0 ms. It has to become `return std::nullopt`, so that `main` ends with exit code 1 as it does now.

Repeating the measurement in one process also changes what may be left open. Today the descriptor `watch` is never closed at the end of a successful run, which is harmless because the process exits right after. In a long series, each run would leave one more behind, and if `watch` is an inotify instance, as its name and use suggest, the per-user limit on those is low. I close it before the folder is removed. On the failure path I leave it alone, because the first failure ends the process anyway.

Each run still makes its own folder through `mkdtemp`, so no run can find the trace of the one before it. That matters because the trace is probably what the program searches for the wanted page, and an old trace would make the next run look almost instantaneous. Reusing one folder for the series would save a little work, but it would need a reset between runs, so I prefer the separate folders.

For the summary I choose fastest, median and slowest rather than a mean with a deviation. Suppose three runs take 412.0, 305.5 and 298.3 ms. The mean is 338.6 ms, which no run comes near, because the slow first start pulls it up. The median is 305.5 ms, and the slowest value still shows the outlier. For an even count, `Median` averages the two middle values, so 300.0 and 310.0 give 305.0. I add no warm-up option, since the separate lines already show whether the first run stands apart.

As an example, take the arguments `--print --runs 3`. Under the present lines, `--runs` is no known option, so it falls to the last branch and becomes `program`, and then `3` replaces it. The tool would try to start a client called `3`, which normally does not exist, and it would fail. Under the new lines, the three times above appear as three lines in the order of the runs, followed by `fastest 298.3 ms, median 305.5 ms, slowest 412.0 ms`. With `--print` alone, `runs` is 1 and the output is still the one line `412.0 ms`.

The count needs a check of its own. `std::atoi` returns 0 for text such as `abc`, and a loop over zero runs would end with exit code 0 although nothing was measured. A script would take that for success, so a count below 1 gets a message on standard error and exit code 1. Raising it silently to 1 would hide the typing mistake. A trailing `--runs` without a number is still taken as the program, which is how `--page` behaves in the same position.

When a run fails in the middle of a series, I stop there. The client has then probably a real fault, and waiting for the page again in each remaining run could take a long time. The times already measured are still printed, but the summary is left out, because figures over part of the requested runs would be misleading. `times` is sorted only after the loop, so the individual lines keep their order.

A test should pin down that `--print` without `--runs` writes exactly one line in the present format, and that `--runs 3 --print` writes three such lines and then the summary. With a program that ends at once, `--runs 3` should exit with code 1 after the first attempt and print no summary. `--runs 0` should exit with code 1 without starting the client. The header comment has to describe the new option as well, since it serves as the usage text of this tool.

@@ -2,12 +2,15 @@
 // page for its drive: the command `hyperfine` times for the client's start-up
 // to its first page. The emulator's folder comes from the environment.
 //
-//   client_first_page [--page N] [--print] [PROGRAM]
+//   client_first_page [--page N] [--runs COUNT] [--print] [PROGRAM]
 //
 // PROGRAM is the client (default: ORLUSSD beside this program); N the page
-// that ends the run (default 5, the unlock page of a locked drive). --print
-// writes the measured time to standard output. Exit code 1 when the page does
-// not come within 20 seconds or the client ends before.
+// that ends the run (default 5, the unlock page of a locked drive); COUNT how
+// many times the client is started, one after the other (default 1). --print
+// writes the measured time of each run to standard output and, after more than
+// one run, the fastest, the median and the slowest. Exit code 1 when COUNT is
+// below 1, or when the page does not come within 20 seconds or the client ends
+// before; the first run that fails ends the series.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +40,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Fail(const char* what, const fs::path& folder) {
+std::optional<double> Fail(const char* what, const fs::path& folder) {
   std::fprintf(stderr, "client_first_page: %s\n", what);
   fs::remove_all(folder);
-  return 1;
+  return std::nullopt;
 }
+
+// The middle of the sorted times; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+std::optional<double> TimeFirstPage(const std::string& program, int page);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int page = 5;
+  int runs = 1;
   bool print = false;
   std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "ORLUSSD").string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--page" && i + 1 < argc) {
       page = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--print") {
       print = true;
     } else {
@@ -57,11 +75,36 @@
     }
   }
 
+  if (runs < 1) {
+    std::fprintf(stderr, "client_first_page: --runs needs a count of at least 1\n");
+    return 1;
+  }
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> ms = TimeFirstPage(program, page);
+    if (!ms) return 1;
+    if (print) std::printf("%.1f ms\n", *ms);
+    times.push_back(*ms);
+  }
+  if (print && runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.front(),
+                Median(times), times.back());
+  }
+  return 0;
+}
+
+namespace {
+
+// Starts the client once and ends it when it has shown the page. Returns the
+// milliseconds from the start to the page, or nothing when the run failed.
+std::optional<double> TimeFirstPage(const std::string& program, int page) {
   // A folder of this run: the trace, and the runtime folder that holds the
   // client's one-per-session lock, so a client running on the desktop does
   // not turn this one away.
   char pattern[] = "/tmp/orlu-first-page-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return std::nullopt;
   const fs::path folder = pattern;
   const fs::path trace = folder / "trace";
   fs::create_directory(folder / "run");
@@ -106,7 +149,9 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   if (!shown) return Fail("the page did not come", folder);
-  if (print) std::printf("%.1f ms\n", ms);
+  close(watch);
   fs::remove_all(folder);
-  return 0;
+  return ms;
 }
+
+}  // namespace
